Printable copies bytes that are not valid UTF-8 straight into its output. A text that is cut off in the middle of a character, or that holds a stray byte, therefore gives a line that is itself not valid UTF-8, and a reader cannot tell which byte was wrong. Show each byte that belongs to no well-formed UTF-8 character as \xHH, in the form already used for control characters, in Describe's output as well. Well-formed text must print exactly as it does today, including the existing escapes. This matters because these lines exist to be read when an event looks wrong.

Printable and Describe turn descriptors into one readable line, and EscapeAt decides for each position whether something needs an escape. Today it knows the ASCII escapes, the control characters, the C1 controls encoded as C2 80 to C2 9F, and the two separators encoded as E2 80 A8 and E2 80 A9. Anything else falls through to an empty result with length 1, which means that the byte is copied raw.

That fallthrough treats two different things alike. One is a byte of a good multi-byte character, which should be copied. The other is a byte that belongs to no character at all: a lone continuation byte, a lead byte without its continuation, or an overlong form. The comment on the lambda even says that a sequence cut off at the end of the text is copied as it is. The cause is that the function works byte by byte and never asks whether a whole character starts at the position.

A text descriptor holds a std::string, and Descriptor::Utf8 takes whatever string it is given, so the type does not promise valid contents. The framework layer passes strings into it, and the receiver tool appends Describe's result to a line that it builds. Whether some earlier step already refuses bad bytes still has to be checked, but a display function should give a legible answer in either case.

Take the bytes 63 61 66 C3, which are "caf" followed by half of an é. At present the C3 matches no case and is copied, so the output ends in a raw C3 and is not UTF-8. With the new code no whole character starts at C3, so the output is caf\xc3, which is plain ASCII and names the faulty byte. The complete text 63 61 66 C3 A9 still comes out as café, because C3 A9 is recognised as a two-byte character and is copied whole.

So I need one question answered: how many bytes does the well-formed character at this position take, with 0 meaning that there is none? I put that in a small helper, CharacterLength, in the anonymous namespace next to Hex. EscapeAt asks it once the ASCII escapes are dealt with. A result of 0 gives \xHH for that single byte, and any other result becomes the length of what is consumed.

Checking only that the right number of continuation bytes follows would be simpler, but it would accept sequences that are not UTF-8. C0 AF is an overlong slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Narrowing the lead byte to C2 through F4, and the second byte after E0, ED, F0 and F4, excludes these without decoding the code point. For ED A0 80 the ED fails because its second byte may be at most 9F, and the two bytes after it are then stray, so the result is \xed\xa0\x80.

I considered substituting U+FFFD for bad bytes. That would also give valid output, but it throws away the value of the byte, which is the most useful thing to see here. The file already writes \x followed by two hex digits for control characters, so reusing Hex(c, 2) adds no new notation. The result is not ambiguous either: a backslash in the text is itself doubled, and the C1 control U+0085 prints as \u0085, while a bare byte 85 now prints as \x85.

Escaping one byte at a time matters for recovery. For E2 82 followed by a double quote, with the double quote as the quote character, skipping three bytes would swallow the quote. With a length of 1 for each bad byte, E2 gives \xe2, 82 gives \x82, and the quote is then examined on its own and gives \". Today the same input gives raw E2 82 and then \", so the handling of the quote itself does not change.

The copied length has to become the length of the whole character. If EscapeAt kept returning length 1 for a good character, the next call would start on its continuation byte, find that no character starts there, and wrongly escape it. Printable already appends text.substr(i, length) when there is no escape, so it needs no new logic. I only note there that the copy may now be several bytes long.

The existing multi-byte escapes become a little simpler. Once CharacterLength has accepted the sequence, the second byte after C2 is known to be at least 80, so the test only needs the upper bound 9F, and neither branch has to set its own length. The separator branch still tests all three bytes. The local lambda becomes ByteAt, because both functions need the rule that a position past the end reads as 0. No continuation byte is 0, so a truncated sequence can never pass as complete.

For well-formed input I expect identical output. The bytes C2 and E2 can only be lead bytes, never continuation bytes, so advancing by whole characters skips no place where an escape is produced today. Four-character codes are defined as four bytes of UTF-8, so the receiver tool, which prints codes with a slash as the quote, should probably see no change. The comments on EscapeAt and the summary at the top of the file have to describe the new rule, since the present text about copying cut-off sequences becomes false.

A test should pin down a truncated two-, three- and four-byte character at the end of a text, a lone 80, an overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80 beside the valid F4 8F BF BF. It should also check a bad lead byte directly before the quote character, and that é, a three-byte and a four-byte character, U+0085 and U+2028 print as before. One Describe case with a bad byte in a text inside a record would confirm that nested values follow the same rule.

@@ -5,7 +5,9 @@
  * through Record's defaulted ==, which compares entries in order, so the same keys in another
  * order are unequal. PropertySpecifier builds the want/form/seld/from record that
  * ApplicationPropertyOf recognises when its container is null, and Describe and Printable walk
- * records the same way for display.
+ * records the same way for display. Printable goes through a text one UTF-8 character at a time;
+ * a byte that belongs to no well-formed character is shown as \xHH, so the line stays readable
+ * and the faulty byte can be told from it.
  */
 #include "platform/appleevents/Descriptor.h"
 
@@ -150,6 +152,52 @@
     return std::string(buffer, result.ptr);
 }
 
+// The byte at text[i], or 0 past the end. No continuation byte is 0, so a sequence cut off at the
+// end of the text never passes for a whole one.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// How many bytes the well-formed UTF-8 character that starts at text[i] takes, 1 to 4, or 0 when
+// none starts there: a stray continuation byte, a sequence that breaks off, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t i) {
+    unsigned char lead = ByteAt(text, i);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the length and, for four of its values, a narrower range for the second
+    // byte. C0 and C1 could only start overlong forms, and F5 and above only too large ones.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    unsigned char second = ByteAt(text, i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        unsigned char next = ByteAt(text, i + k);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Writes the low `digits` nibbles, most significant first, dropping higher bits: Hex(0x1B, 2) is
 // "1b" and Hex(0x85, 4) is "0085".
 std::string Hex(unsigned value, int digits) {
@@ -161,12 +209,9 @@
 }
 
 // The escape of the character that starts at text[i], or "" when it prints as it is; `length`
-// receives how many bytes it takes.
+// receives how many bytes it takes. A byte that starts no well-formed character is escaped alone.
 std::string EscapeAt(std::string_view text, size_t i, char quote, size_t& length) {
-    // Past the end the lambda gives 0, so a sequence cut off at the end of the text matches no
-    // multi-byte case and is copied as it is.
-    auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
-    unsigned char c = byte(i);
+    unsigned char c = ByteAt(text, i);
     length = 1;
     switch (c) {
         case '\n':
@@ -184,17 +229,20 @@
         return std::string("\\") + quote;
     if (c < 0x20 || c == 0x7F)
         return "\\x" + Hex(c, 2);
-    if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-        length = 2;
-        return "\\u" + Hex(byte(i + 1), 4);
-    }
+    size_t whole = CharacterLength(text, i);
+    // Only this byte is taken, so that whatever follows it is looked at afresh.
+    if (whole == 0)
+        return "\\x" + Hex(c, 2);
+    length = whole;
+    unsigned char second = ByteAt(text, i + 1);
+    unsigned char third = ByteAt(text, i + 2);
+    // C2 80 to C2 9F encode U+0080 to U+009F: the second byte is the code point.
+    if (c == 0xC2 && second <= 0x9F)
+        return "\\u" + Hex(second, 4);
     // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029: 0x2000 + (0xA8 - 0x80) is 0x2028.
-    if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-        length = 3;
-        return "\\u" + Hex(0x2000 + (byte(i + 2) - 0x80), 4);
-    }
-    // Any other byte, including each byte of another multi-byte character, is copied one at a time
-    // with length 1.
+    if (c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return "\\u" + Hex(0x2000 + (third - 0x80), 4);
+    // Any other character is copied whole, with all its bytes.
     return {};
 }
 
@@ -213,7 +261,8 @@
 }  // namespace
 
 // The descriptor's type is not shown, so "type" and "enum" print alike, as do "obj " and "reco". A
-// monostate reaches the final "null".
+// monostate reaches the final "null". Texts, codes and keys go through Printable, so the line is
+// well-formed UTF-8 even when a text is not.
 std::string Describe(const Descriptor& descriptor) {
     if (const double* d = descriptor.asDouble())
         return ShortestDouble(*d);
@@ -236,6 +285,7 @@
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         std::string escape = EscapeAt(text, i, quote, length);
+        // No escape: the character is copied as it is, all `length` bytes of it.
         if (escape.empty())
             out.append(text.substr(i, length));
         else
